The recurrence tests barely check date generation. The only one that looks at generated dates compares an item with its copy, so it would pass if both were wrong in the same way. Its non-empty check can even be met by the filled item's force date alone. Please pin down the actual dates for simple daily, weekly, monthly and yearly rules, for the three ways a rule can end, and for rules with a blackout day or a force date. The copy test should also prove that the rule itself produced dates. A scheduling mistake should fail here first.

The weak spot is CopiedItemGeneratesTheSameDates. It calls GetDates on a filled item and on its copy, requires true from both, requires the first list to be non-empty, and then requires the two lists to be equal. That is a sound test of copying, but it says nothing about whether the dates are right. Both objects run the same generator, so a mistake in the generator appears on both sides and cancels out.

The non-empty check is weaker than it looks. FilledItem puts one entry in each list, which includes the force dates, and Generate is documented to append the force dates whatever the generator answered. If the monthly rule of the filled item produced no dates at all, the list would still hold that one force date. The check would pass, and the comparison would then be between two lists of one date each.

With one force date, the present check sees a size of 1, finds the list not empty and goes on. If I compare the size with GetForceDateCount instead, the condition becomes 1 greater than 1, which is false, and the test stops there. When the rule does produce dates, the size is at least 2 and the test continues to the comparison. The new condition implies the old one, because a size greater than a non-negative count is never zero.

That repair alone still leaves the generator without an expected answer, so the larger part of the work is a set of tests with literal dates. I take the expectations from the documented meaning of each method on CRecurPattern, and I choose inputs where that meaning leaves one sensible reading. GetDates is the right entry point, because it takes the end method into account as well as the basic method. Calling GenerateDaily or GenerateWeekly directly would bypass that choice and need an end kind and a count passed by hand.

Two small helpers keep these tests short. SetRange stores a start text and an end text and selects the end-by-date method. DatesOf runs GetDates, records a failure when it answers false, and returns the list. DatesOf uses EXPECT_TRUE because googletest's fatal assertions only work in functions that return void. The copy test can use it too and still checks the return value for both items.

For the end methods I use the default rule under the pinned clock. It is daily, starts on 10 December 2026 and has 24 December 2026 as its end date. With no end date the class generates a fixed 30 dates, so I expect a size equal to kNoEndDateCount. Ending after occurrences uses the default of 10. Ending by date must give 15 dates, since the 10th to the 24th is 15 days with both ends counted, and I check the first and last dates as well. An exclusive end would give 14 dates and fail.

The daily test covers both daily methods. Every third day from 7 to 13 January 2006 should give the 7th, 10th and 13th, which pins the interval, the start date and the inclusive end. The weekday method runs from the 7th to the 10th. The 7th is a Saturday, so the weekend falls away and only Monday the 9th and Tuesday the 10th remain.

The weekly test needs more care, because a two-week interval depends on where a week begins. If the start date were a Sunday, a Sunday-based week and a Monday-based week would disagree about which weeks to leave out. I therefore start on Monday 2 January 2006 and select Wednesday and Friday. Under either convention those days fall in the same week as the start, so the expected dates are the 4th, 6th, 18th and 20th. The end date is the 20th itself, so the last date also checks the inclusive end.

The weekly defaults hold another trap. A new pattern sets the flag for the current weekday, and the pinned clock stands on a Thursday. The test has to clear the Thursday flag before it selects its own days, otherwise the 5th and the 19th would also be generated. I say so in the comment above the test, because the extra call would look pointless without that explanation.

For monthly and yearly rules I stay with the method that names a day of the month, which is the default for both. Day 15 of every second month, from 10 January to 30 June 2006, gives 15 January, 15 March and 15 May. The yearly rule for 12 March, from 10 January 2006 to the end of 2007, gives one date in each year. In both cases the chosen day comes after the start date, so the first month or year counts. I leave out the method that picks a kind of day, because its option numbers are not spelled out where the setters are documented, and I don't want to guess at them in an expectation.

The existing blackout test covers the stored texts and IsBlackout, but not the effect on a generated list. I add a daily rule from 10 to 12 January with the 11th blacked out, and expect the 10th and the 12th. The entry is added at 09:00 while generated dates are at midnight, so the test also shows that the time of day plays no part here. I end this rule by date on purpose: with an occurrence count, the result would depend on whether a blacked-out day uses up an occurrence, which is a separate question.

Force dates get a similar test. The rule starts on 10 January 2006 and ends after 2 occurrences, with 25 December 2005 as a force date. The expected list is the 10th, the 11th and then 25 December 2005. Because that date lies before the start, its place at the end shows that force dates are appended and not sorted in. The third entry also shows that a force date does not use up one of the 2 occurrences.

I compare whole CDateList values where the lists are short. CDateTime equality is exact, so these comparisons also require each date to be at 00:00:00, and they catch an extra date, a missing date and a wrong order in one check. For the list of 30 a size is enough, since the shorter lists already pin the spacing.

No production code changes, and the copy test keeps its purpose. The opening comment of the file lists what the tests cover and says there are two helpers, so it has to mention generated dates and the new helpers too. The new expectations rest on the documented behaviour of the class, so they still have to be run against the generator. If one of them fails, I would treat that as a question about the generator before touching the expectation.

@@ -3,9 +3,9 @@
  * installs an in-memory registry holding a short-date pattern and pins the local clock, so default
  * dates and weekday flags are predictable. The tests cover the defaults taken from that clock, the
  * method setters and their tests, weekly flags by day number, the blackout, force-date and
- * skip-rule lists, and copying items. Two helpers build a filled item and compare two items field
- * by field, including their owned skip rules. Teardown clears both overrides so later code sees no
- * leftover state.
+ * skip-rule lists, the dates that rules generate, and copying items. Helpers give a rule its date
+ * range, collect its dates, build a filled item and compare two items field by field, including
+ * their owned skip rules. Teardown clears both overrides so later code sees no leftover state.
  */
 #include "data/RecurPattern.h"
 
@@ -30,6 +30,20 @@
     now.wMinute = 15;
     now.wSecond = 40;
     return now;
+}
+
+// Makes the rule run from start to end, both inclusive and written in the fixture's MM/dd/yyyy.
+void SetRange(CRecurPattern& rule, const char* start, const char* end) {
+    rule.SetStartDate(start);
+    rule.SetEndDate(end);
+    rule.SetEndByDate();
+}
+
+// Returns the dates the rule generates; the test fails when GetDates answers false.
+CDateList DatesOf(const CRecurPattern& rule) {
+    CDateList dates;
+    EXPECT_TRUE(rule.GetDates(dates));
+    return dates;
 }
 
 class RecurPattern : public ::testing::Test {
@@ -221,6 +235,14 @@
     EXPECT_FALSE(rule.IsBlackout(CDateTime(2006, 1, 3)));
 }
 
+// A blackout added at 09:00 still takes its day out of the generated midnight dates.
+TEST_F(RecurPattern, BlackoutDaysAreNotGenerated) {
+    CRecurPattern rule;
+    SetRange(rule, "01/10/2006", "01/12/2006");
+    rule.AddBlackout(CDateTime(2006, 1, 11, 9, 0, 0));
+    EXPECT_EQ(DatesOf(rule), (CDateList{CDateTime(2006, 1, 10), CDateTime(2006, 1, 12)}));
+}
+
 // Force dates behave like blackouts: they are ordered day texts, removal matches the day whatever
 // its time, and reads past the end return false.
 TEST_F(RecurPattern, ForceDateListHoldsDayTexts) {
@@ -240,6 +262,18 @@
     EXPECT_EQ(rule.GetForceDateCount(), 0);
 }
 
+// A force date is appended after the generated dates, even when it lies before the start date, and
+// does not use up one of the two occurrences.
+TEST_F(RecurPattern, ForceDatesFollowTheGeneratedDates) {
+    CRecurPattern rule;
+    rule.SetStartDate("01/10/2006");
+    rule.SetEndAfterOccurences();
+    rule.SetEndOccurences(2);
+    rule.AddForceDate(CDateTime(2005, 12, 25));
+    EXPECT_EQ(DatesOf(rule), (CDateList{CDateTime(2006, 1, 10), CDateTime(2006, 1, 11),
+                                        CDateTime(2005, 12, 25)}));
+}
+
 // AddSkipRule stores its own copy and returns a pointer to it. GetSkipRule returns that same
 // pointer by index, and RemoveSkipRule identifies a rule by address, so passing nullptr or the
 // caller's original object removes nothing.
@@ -296,6 +330,63 @@
     EXPECT_TRUE(rule.ListContainsDate(dates, CDateTime(2006, 1, 3)));
     EXPECT_FALSE(rule.ListContainsDate(dates, CDateTime(2006, 1, 3, 0, 0, 1)));
     EXPECT_FALSE(rule.ListContainsDate(CDateList{}, CDateTime(2006, 1, 3)));
+}
+
+// The default rule is daily from 10 December 2026. It gives a fixed number of dates without an end,
+// 10 after occurrences, and the 15 days up to and including the 24th by date.
+TEST_F(RecurPattern, EndMethodsLimitTheGeneratedDates) {
+    CRecurPattern rule;
+    EXPECT_EQ(DatesOf(rule).size(), static_cast<size_t>(CRecurPattern::kNoEndDateCount));
+    rule.SetEndAfterOccurences();
+    EXPECT_EQ(DatesOf(rule).size(), 10u);
+    rule.SetEndByDate();
+    const CDateList dates = DatesOf(rule);
+    ASSERT_EQ(dates.size(), 15u);
+    EXPECT_EQ(dates.front(), CDateTime(2026, 12, 10));
+    EXPECT_EQ(dates.back(), CDateTime(2026, 12, 24));
+}
+
+// Every third day counts from the start date itself. 7 January 2006 is a Saturday, so the weekday
+// method gives Monday the 9th first.
+TEST_F(RecurPattern, DailyRulesGenerateIntervalsOrWeekdays) {
+    CRecurPattern rule;
+    SetRange(rule, "01/07/2006", "01/13/2006");
+    rule.SetEveryXDayCount(3);
+    EXPECT_EQ(DatesOf(rule), (CDateList{CDateTime(2006, 1, 7), CDateTime(2006, 1, 10),
+                                        CDateTime(2006, 1, 13)}));
+    SetRange(rule, "01/07/2006", "01/10/2006");
+    rule.SetEveryWeekday();
+    EXPECT_EQ(DatesOf(rule), (CDateList{CDateTime(2006, 1, 9), CDateTime(2006, 1, 10)}));
+}
+
+// Starting on a Monday keeps the result the same whether weeks begin on Sunday or Monday. The
+// pinned clock turned Thursday on by default, so the test clears it.
+TEST_F(RecurPattern, WeeklyRuleGeneratesItsDaysEverySecondWeek) {
+    CRecurPattern rule;
+    SetRange(rule, "01/02/2006", "01/20/2006");
+    rule.SetWeekly();
+    rule.SetEveryWeekCount(2);
+    rule.SetWeeklyThursday(false);
+    rule.SetWeeklyWednesday(true);
+    rule.SetWeeklyFriday(true);
+    EXPECT_EQ(DatesOf(rule), (CDateList{CDateTime(2006, 1, 4), CDateTime(2006, 1, 6),
+                                        CDateTime(2006, 1, 18), CDateTime(2006, 1, 20)}));
+}
+
+// Both rules name a day after the start date, so the first month and the first year count.
+TEST_F(RecurPattern, MonthlyAndYearlyRulesGenerateTheirDay) {
+    CRecurPattern rule;
+    SetRange(rule, "01/10/2006", "06/30/2006");
+    rule.SetMonthly();
+    rule.SetMonthlyCount1(15);
+    rule.SetMonthlyCount2(2);
+    EXPECT_EQ(DatesOf(rule), (CDateList{CDateTime(2006, 1, 15), CDateTime(2006, 3, 15),
+                                        CDateTime(2006, 5, 15)}));
+    SetRange(rule, "01/10/2006", "12/31/2007");
+    rule.SetYearly();
+    rule.SetYearlyMonth1(3);
+    rule.SetYearlyMonthDay(12);
+    EXPECT_EQ(DatesOf(rule), (CDateList{CDateTime(2006, 3, 12), CDateTime(2007, 3, 12)}));
 }
 
 // Sets most fields to values that differ from the defaults and puts one entry in each list, so a
@@ -442,16 +533,15 @@
     EXPECT_EQ(copy.GetSkipCount(), 1);
 }
 
-// GetDates returns true and fills a non-empty list for the filled item. Equal lists from both
-// items show that the copy carries everything date generation reads.
+// Force dates are appended whatever the rule yields, so the list must be longer than they are to
+// show that the rule itself generated dates. Equal lists from both items show that the copy carries
+// everything date generation reads.
 TEST_F(RecurPattern, CopiedItemGeneratesTheSameDates) {
     const CRecurItem original = FilledItem();
     const CRecurItem copy(original);
-    CDateList fromOriginal;
-    CDateList fromCopy;
-    EXPECT_TRUE(original.GetDates(fromOriginal));
-    EXPECT_TRUE(copy.GetDates(fromCopy));
-    ASSERT_FALSE(fromOriginal.empty());
+    const CDateList fromOriginal = DatesOf(original);
+    const CDateList fromCopy = DatesOf(copy);
+    ASSERT_GT(fromOriginal.size(), static_cast<size_t>(original.GetForceDateCount()));
     EXPECT_EQ(fromOriginal, fromCopy);
 }
 
